The two ReportFormTest cases each construct a whole TA_ReportForm, with its queries, databases, filters and report, although both only read what the constructor produced. The second construction repeats work and adds no coverage, and each further read-only case would repeat it again. When the suite runs in one process, the read-only cases should need a single construction. Test names and existing checks must stay as they are. A case that adds or removes components on the form it shares must fail visibly. The design surface tests change their form and must keep a fresh one each.

In this file the repeated cost is setup, not assertions. OwnsTheFixedComponentsByName and PublishesItsHandlersByName each begin with TA_ReportForm form(nullptr), so each one pays for a complete form and its destruction. According to the form's header, that constructor makes Q1 to Q6, two databases, ApplicationEvents1, three filters, QRCompositeReport1 and QuickRep1. That is 14 named components per construction, all of them freed again when the test returns.

Neither of the two tests needs a form of its own. The first reads names, indices and bindings. The second calls FindMethod on the class description and reads the handler names of four events. Nothing in them assigns a property, creates a component or deletes one, so the state after the first test is the state the second one expects, in whichever order they run. The second construction is therefore pure overhead, and the pattern invites the next read-only case to copy it.

I want a fixture named ReportFormTest whose SetUpTestSuite builds the form once and whose TearDownTestSuite frees it. Keeping the suite name as the fixture name means that the full test names do not change, so existing filters still match. A function-local static form would also be built once, but it would live until the process exits, alongside the forms of later suites and past the point where other globals may already be gone. Releasing it in TearDownTestSuite keeps its lifetime inside this suite. Merging both tests into one body would save the same work, but it would lose the separate test names and the separate failures.

Concretely, when both cases run in one process, the present code runs the TA_ReportForm constructor twice, which makes 28 of those named components. With the fixture the constructor runs once and makes 14. If a filter selects only PublishesItsHandlersByName, there is one construction before and one after, so nothing is gained or lost. The same holds if the test runner starts a separate process for each case. With a repeat option, the suite setup runs again in each iteration and gets a new form, because SetUpTestSuite constructs one each time it runs.

Sharing introduces a risk that the present code does not have: a later case could modify the form and disturb its neighbour. I record ComponentCount() straight after construction and compare it in TearDown after every case. If a future case created one label on the shared form and left it there, the count would be one higher than BuiltCount and that case would fail itself, instead of causing a puzzling failure elsewhere. The check covers the number of components, not changed properties, so the fixture's comment states that its cases must only read. I do not write the number 14 into the check, because the recorded value follows the constructor if the fixed tree grows.

If the constructor throws, the suite setup has no form to offer. SetUp therefore asserts that the pointer is set, which stops the test body before it dereferences null. TearDown still runs after a fatal failure in SetUp, so it tests the pointer before it reads the count. Inside the test bodies I bind a local reference called form to the shared object. Every existing expression then keeps its meaning, including the comparisons with &form, which still name the one object that owns the components. The reference stays non-const, so the accessors resolve exactly as they do on the local variable today.

DesignSurfaceTest should not follow the same route. Its constructor calls Doc.NewReport(true) for each test, and its cases probably depend on that, since they expect first free names such as qrLabel1, which a shared form would already have handed out. I leave that setup alone and say why in its comment, so that nobody later extends the sharing to it.

The fixture uses std::unique_ptr directly, so the file should include <memory> itself. One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other source in the same test binary may define plain ReportFormTest cases. That is unlikely for a suite named after this form. No timing assertion is needed, because it would depend on the machine, while the single construction is evident from the fixture.

@@ -1,6 +1,8 @@
 // The report form's fixed component tree and its operations on the report's
 // components: kinds, names, placing, deleting and the text of one component.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DesignKinds.h"
 #include "QRChart.h"
@@ -10,11 +12,37 @@
 
 namespace {
 
-// The form is built with no owner, and its fixed components are then checked one by one. Queries,
+// One form as its constructor leaves it, built once for the whole suite because building the
+// component tree is the costly part. The tests here must only read it; a test that changes the
+// form belongs in DesignSurfaceTest, where each test has its own.
+class ReportFormTest : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    Built = std::make_unique<TA_ReportForm>(nullptr);
+    BuiltCount = Built->ComponentCount();
+  }
+  // Freed with the suite, so that the form does not live on beside those of later suites.
+  static void TearDownTestSuite() { Built.reset(); }
+
+  void SetUp() override { ASSERT_NE(Built.get(), nullptr); }
+  // A test that adds or removes components fails itself instead of disturbing the next one.
+  // TearDown also runs after a failed SetUp, when there is no form to ask.
+  void TearDown() override {
+    if (Built) EXPECT_EQ(Built->ComponentCount(), BuiltCount) << "the shared form was changed";
+  }
+
+  TA_ReportForm& Form() { return *Built; }
+
+private:
+  inline static std::unique_ptr<TA_ReportForm> Built;
+  inline static int BuiltCount = 0;
+};
+
+// The shared form is built with no owner, and its fixed components are checked one by one. Queries,
 // databases, the application-events component, the three filters, the composite report and
 // QuickRep1 must all exist under their names, and QuickRep1 must be parented to the form itself.
-TEST(ReportFormTest, OwnsTheFixedComponentsByName) {
-  TA_ReportForm form(nullptr);
+TEST_F(ReportFormTest, OwnsTheFixedComponentsByName) {
+  TA_ReportForm& form = Form();
   EXPECT_EQ(form.Name(), "A_ReportForm");
   EXPECT_EQ(form.Caption(), "Report designer");
   // Query(n) must return the same object that FindComponent returns for the name "Q" + n. That
@@ -54,8 +82,8 @@
 
 // Each handler name used by the form's events must be found by FindMethod. Otherwise a binding by
 // name would have nothing to call.
-TEST(ReportFormTest, PublishesItsHandlersByName) {
-  TA_ReportForm form(nullptr);
+TEST_F(ReportFormTest, PublishesItsHandlersByName) {
+  TA_ReportForm& form = Form();
   for (const char* name : {"FormActivate", "FormClose", "FormCreate", "FormDeactivate", "ApplicationEvents1Message"})
     EXPECT_NE(form.ClassInfo().FindMethod(name), nullptr) << name;
   EXPECT_EQ(form.OnActivate.HandlerName, "FormActivate");
@@ -68,7 +96,8 @@
 
 namespace {
 
-// A form holding the default new report.
+// A form holding the default new report. Its tests create and delete components and expect the
+// first free names, so each test builds its own form and none is shared as in ReportFormTest.
 class DesignSurfaceTest : public ::testing::Test {
 protected:
   // Each test starts from the default new report, so bands such as QRBand1, QRBand4 and
